A chasing enemy stands still when the cell it wants next is occupied, even if another neighbouring cell is free and just as close to the hero. It should take the free cell, so that enemies don't queue in open rooms. When no equally close cell is free, it should still wait.

ChooseEnemyStep computes target as the enemy's own chase value minus one, then looks at the four neighbours in dirDX/dirDY order. The first neighbour whose value equals target settles the decision. If its map code is TileFloor, the enemy moves there. Otherwise dir becomes DirNone and the function returns, so the remaining neighbours are never examined. In an open room two neighbours often have the same distance to the hero, so an enemy can wait behind another one although an equally short way is open beside it.

I keep the loop and its order, but a matching neighbour that is not floor no longer ends the search. Its direction is remembered in heldDir, for the first such neighbour only, and the loop continues. The first matching floor cell is taken as before, including the turn when dir differs from facing. Calling EnemyGoOn for a blocked enemy would be the other obvious choice, but that walks straight on without regard to distance and could lead the enemy away from the hero. Accepting a neighbour with a larger value has the same drawback, so only cells equal to target qualify.

Take an enemy at (5, 5) with chase value 4, so target is 3. Suppose (4, 5) and (5, 4) both have value 3, (4, 5) is held, and the left step comes before the up step in dirDX/dirDY. Today the enemy matches (4, 5), stays at (5, 5) with DirNone and decides again next tick. With the change it moves to (5, 4) with DirUp. If (5, 4) is held too, it stays at (5, 5) with DirNone, and its walk range is set for left, exactly as now.

The fallback needs care: EnemyGoOn must run only when no neighbour matches target at all, so the wait has to return before enemy.dir is restored from old. A test should pin down the free alternative being taken, the wait when both candidates are held, and the wait in a corridor where the single matching cell is held. It should also check that the order still decides when both cells are free. Players will probably find groups of enemies somewhat harder to hold off, which is the intended effect.

@@ -97,11 +97,13 @@
     }
 }
 
-// Follows the chase field one step down towards the hero; outside the field walks on.
+// Follows the chase field one step down towards the hero, past a held cell when another one
+// just as near is free; outside the field walks on.
 void Game::ChooseEnemyStep(size_t e) {
     Actor& enemy = enemies[e];
     const int32_t target = chase.Value(enemy.tileX, enemy.tileY) - 1;
     const int32_t old = enemy.dir;
+    int32_t heldDir = DirNone; // towards the first of the best steps that is held
     enemy.dir = DirNone;
     for (size_t k = 0; k < 4; ++k) {
         const int nx = enemy.tileX + dirDX[k];
@@ -109,19 +111,24 @@
         if (!level.InMap(nx, ny) || chase.Value(nx, ny) != target)
             continue;
         const int32_t dir = DirOf(dirDX[k], dirDY[k]);
+        if (level.cells.At(nx, ny) != TileFloor) {
+            if (heldDir == DirNone)
+                heldDir = dir;
+            continue;
+        }
         enemy.dir = dir;
         SetWalkRange(enemy, dir);
-        if (level.cells.At(nx, ny) == TileFloor) {
-            enemy.tileX = static_cast<int16_t>(nx);
-            enemy.tileY = static_cast<int16_t>(ny);
-        } else {
-            enemy.dir = DirNone; // the best step is held: wait and decide again next tick
-        }
-        if (enemy.dir != DirNone && enemy.dir != enemy.facing) {
+        enemy.tileX = static_cast<int16_t>(nx);
+        enemy.tileY = static_cast<int16_t>(ny);
+        if (enemy.dir != enemy.facing) {
             StartTurn(enemy);
             enemy.facing = enemy.dir;
         }
         return;
+    }
+    if (heldDir != DirNone) {
+        SetWalkRange(enemy, heldDir);
+        return; // every best step is held: wait and decide again next tick
     }
     enemy.dir = old;
     EnemyGoOn(e);
